The kImage tests only work with images whose pixels the library allocated. An image can also use the caller's own pixels through kImage_Attach, with unused bytes between its rows, and nothing checks that. A clone, a serialized copy or an exported file that took those unused bytes for pixels would go unnoticed. Please cover attached images: the header values and addresses they report, writing through them, and the caller's memory staying valid after the image is destroyed. Also cover cloning, serializing, and PGM/PPM export of images with padded rows.

The header gives an image two ways to get its pixels. kImage_Construct makes a zeroed image whose rows follow each other without a gap, so its stride is the width times the pixel size. kImage_Attach takes the caller's pixels with any stride and promises that the image never frees them. The tests only exercise the first way, for example the 5 x 3 kRgb image at the start of ConstructsGaplessRowsAndClonesFormatAndFilter.

That matters because a gapless image hides a whole class of mistakes. When the stride equals the row's pixel bytes, code that copies the image as one block and code that copies it row by row give the same result. Only an image with unused bytes after each row can tell the two apart, and attaching is the public way to get one.

The clone check shows the gap. The image there has five 4-byte pixels per row, so its stride is 20 and its three rows fill 60 bytes. The check on pixel (4, 2) finds r equal to 200 in the clone if those 60 bytes are copied in one go. It cannot say whether the clone code looks at the stride at all.

With a gap of 4 bytes per row, the same picture has a stride of 24 and fills 72 bytes. A clone that took 60 consecutive bytes would then read its row 1 from offset 20, which is where the first gap begins. If the gap holds 0xEE and the row's first pixel is zero, the comparison fails at once. A correct clone gives the same pixels as the gapless image.

I therefore want a small fixture, PaddedImage, that copies the pixels of an existing image into bytes of its own, fills each gap with 0xEE and attaches an image to them. Deriving it from a source image means every test already has its expected result in hand. The alternative is to spell out a padded buffer in each test, but then the stride arithmetic is repeated three times and is easy to get wrong.

The gap is 4 bytes because that is a multiple of the sizes of k8u, k16u and kRgb, so the rows of all three types stay aligned. The fixture's destructor destroys the image before the vector releases its bytes. An image that wrongly freed attached pixels would thus probably show up as a double free there too.

The comparison needs the same care. The export test compares with memcmp over kImage_DataSize, which is stride times height, and that only works when both images have the same layout. SamePixels compares type, width and height, and then only the pixel bytes of each row, found through kImage_RowAt. It makes no claim about the stride of a clone or of an image read back, because the header does not say which stride a clone gets.

Attaching itself deserves a direct test with literal values. I use ten k16u items as two rows of three pixels with a stride of 10 bytes. The image is first constructed as 4 x 4 k8u, so the test also shows that the type, pixel size, width, height and stride are all replaced. The data size then has to be 20 bytes, gap included, as kImage_DataSize multiplies stride by height.

Pixel (2, 1) lies at 1 * 10 + 2 * 2, which is 14 bytes or item 7, so kImage_AtT must return pixels + 7. Column 3 of row 0 is an interesting case: it is inside the caller's array but outside the picture. kImage_At compares x with the width, so it reports one failure for x, none for y, and still returns pixels + 3. The test takes that failure, since the test main fails a test that leaves failures behind.

The same test writes 40 through the image into pixel (0, 1), destroys the image and then reads the array. Item 5 must be 40 and item 9 must still be 93. The array is on the stack, so an attempt to free it would probably abort the run. Together these checks pin down both halves of the header's promise: the image uses the caller's pixels, and it never frees them.

For cloning I extend the existing test rather than adding another, because its image already has a marked last pixel. After comparing the clone of the padded copy with that image, I change the first byte of the attached memory from 0 to 99 and compare again. A clone that merely pointed at the caller's bytes would then differ. I expect the clone to own its pixels, as a clone that depended on the caller's memory would be of little use.

Serializing gets a short test of its own, next to the one for images without columns. It writes a padded 3 x 4 k8u image with kDat6Serializer, feeds the bytes to a reader and compares the result with the gapless source. I deliberately do not compare the written bytes of the two layouts. Whether the stored form records the stride still has to be checked, and the test should not decide that question.

For the files, the loop over the three pixel types already has an image and an exported file per row. The padded copy is exported next to it and must give a file of the same size. With 7 x 3 k8u pixels the pixel part is 21 bytes, while an export that wrote whole strides of 11 bytes would write 33. Importing the padded file and comparing it with the image then confirms the content, including the order of rows.

Nothing in the existing checks has to change, and the new ones rest on what the header declares. The only new include is vector, which the fixture uses directly. I leave out kImage_Zero and kImage_Allocate on an attached image, because the header does not say what happens to the gap bytes or to the attached memory in those cases, and a test should not invent that rule.

@@ -9,12 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Covers the image header accessors, cloning, serializing and the PGM/PPM files. Accessors compute
 // an address from stride and pixel size; the checked ones also record a failure for each bad
 // argument yet still return the address. RoTest::TakeCheckFailures hands over the recorded
 // failures and empties the record, so each count covers only the calls since the previous take.
 // File tests write into a TempFolder and compare what comes back with the original image.
+// Images with a gap after each row are made by attaching them to memory of the test.
+
+namespace
+{
+// A copy of an image's pixels in bytes of its own, with an image attached to them. Each row is
+// followed by 4 gap bytes of 0xEE, which belong to no pixel; 4 keeps k8u, k16u and kRgb aligned.
+struct PaddedImage
+{
+    std::vector<kByte> bytes;
+    kImage image = kNULL;
+
+    explicit PaddedImage(kImage source)
+    {
+        const kType type = kImage_PixelType(source);
+        const kSize width = kImage_Width(source), height = kImage_Height(source);
+        const kSize rowSize = width * kImage_PixelSize(source);
+        const kSize stride = rowSize + 4;
+
+        bytes.assign(stride * height, (kByte)0xEE);
+        for (kSize y = 0; y < height; ++y)
+            memcpy(&bytes[y * stride], kImage_RowAt(source, y), rowSize);
+        EXPECT_EQ(kImage_Construct(&image, type, 1, 1, kNULL), kOK);
+        EXPECT_EQ(kImage_Attach(image, bytes.data(), type, width, height, stride), kOK);
+    }
+    ~PaddedImage()
+    {
+        kObject_Destroy(image);
+    }
+};
+
+// Compares type, size and the pixels of each row; the strides may differ.
+bool SamePixels(kImage a, kImage b)
+{
+    if (kImage_PixelType(a) != kImage_PixelType(b) || kImage_Width(a) != kImage_Width(b) ||
+        kImage_Height(a) != kImage_Height(b))
+        return false;
+    for (kSize y = 0; y < kImage_Height(a); ++y)
+    {
+        if (memcmp(kImage_RowAt(a, y), kImage_RowAt(b, y), kImage_Width(a) * kImage_PixelSize(a)) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TEST(kImage, AddressesPixelsByStrideAndPixelSize)
 {
     kImage image = kNULL;
@@ -38,6 +84,33 @@
     EXPECT_EQ(kImage_RowAt(image, 2), kImage_DataAt(image, 0, 2));
     EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
     kObject_Destroy(image);
+}
+
+TEST(kImage, AttachUsesTheCallersPixelsAndNeverFreesThem)
+{
+    // Two rows of three pixels, five items apart: the items from 90 up lie in the gaps.
+    k16u pixels[] = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+    kImage image = kNULL;
+    ASSERT_EQ(kImage_Construct(&image, kTypeOf(k8u), 4, 4, kNULL), kOK);
+    ASSERT_EQ(kImage_Attach(image, pixels, kTypeOf(k16u), 3, 2, 5 * sizeof(k16u)), kOK);
+    EXPECT_EQ(kImage_Data(image), (kPointer)pixels);
+    EXPECT_EQ(kImage_PixelType(image), kTypeOf(k16u));
+    EXPECT_EQ(kImage_PixelSize(image), 2u);
+    EXPECT_EQ(kImage_Width(image), 3u);
+    EXPECT_EQ(kImage_Height(image), 2u);
+    EXPECT_EQ(kImage_Stride(image), 10u);
+    EXPECT_EQ(kImage_DataSize(image), 20u); // gaps included
+
+    EXPECT_EQ(kImage_AtT(image, 2, 1, k16u), pixels + 7);
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+    // Column 3 is inside the caller's array but outside the picture, so x is reported.
+    EXPECT_EQ(kImage_At(image, 3, 0), (kPointer)(pixels + 3));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+
+    *kImage_AtT(image, 0, 1, k16u) = 40;
+    kObject_Destroy(image);
+    EXPECT_EQ(pixels[5], 40);
+    EXPECT_EQ(pixels[9], 93);
 }
 
 TEST(kImage, ConstructsGaplessRowsAndClonesFormatAndFilter)
@@ -58,11 +131,38 @@
     EXPECT_EQ(kImage_Cfa(clone), kCFA_BAYER_GRBG);
     EXPECT_EQ(kImage_AtT(clone, 4, 2, kRgb)->r, 200);
 
+    // With gaps between the rows the clone still holds the same pixels, and they are its own: a
+    // later change of the attached bytes does not reach it.
+    PaddedImage padded(image);
+    kImage paddedClone = kNULL;
+    ASSERT_EQ(kObject_Clone(&paddedClone, padded.image, kNULL), kOK);
+    EXPECT_TRUE(SamePixels(paddedClone, image));
+    padded.bytes[0] = 99;
+    EXPECT_TRUE(SamePixels(paddedClone, image));
+    kObject_Destroy(paddedClone);
+
     // A k16u has 2 bytes while the pixels have 4, so the typed access reports one size mismatch.
     kImage_RowAtT(clone, 0, k16u);
     EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
     EXPECT_EQ(kImage_Construct(&image, kTypeOf(kImage), 1, 1, kNULL), kERROR_PARAMETER); // objects are no pixels
     kObject_Destroy(clone);
+    kObject_Destroy(image);
+}
+
+TEST(kImage, PaddedRowsAreReadBackAsTheSamePixels)
+{
+    kImage image = kNULL, read = kNULL;
+    ASSERT_EQ(kImage_Construct(&image, kTypeOf(k8u), 3, 4, kNULL), kOK);
+    for (kSize i = 0; i < kImage_DataSize(image); ++i)
+        ((kByte*)kImage_Data(image))[i] = (kByte)(i + 1);
+    PaddedImage padded(image);
+
+    SerializerFixture writer(kTypeOf(kDat6Serializer));
+    ASSERT_EQ(kSerializer_WriteObject(writer, padded.image), kOK);
+    SerializerFixture reader(kTypeOf(kDat6Serializer), writer.Written());
+    ASSERT_EQ(kSerializer_ReadObject(reader, &read, kNULL), kOK);
+    EXPECT_TRUE(SamePixels(read, image));
+    kObject_Destroy(read);
     kObject_Destroy(image);
 }
 
@@ -130,6 +230,16 @@
         EXPECT_EQ(kImage_Width(read), 7u);
         EXPECT_EQ(kImage_Height(read), 3u);
         EXPECT_EQ(memcmp(kImage_Data(read), bytes, kImage_DataSize(image)), 0) << row.name;
+
+        // The same pixels with a gap after each row give a file of the same size and content.
+        PaddedImage padded(image);
+        kImage paddedRead = kNULL;
+        std::string paddedPath = folder / (std::string("padded-") + row.name);
+        ASSERT_EQ(kImage_Export(padded.image, paddedPath.c_str()), kOK) << row.name;
+        EXPECT_EQ(kFile_Size(paddedPath.c_str()), kFile_Size(path.c_str())) << row.name;
+        ASSERT_EQ(kImage_Import(&paddedRead, paddedPath.c_str(), kNULL), kOK) << row.name;
+        EXPECT_TRUE(SamePixels(paddedRead, image)) << row.name;
+        kObject_Destroy(paddedRead);
         kObject_Destroy(read);
         kObject_Destroy(image);
     }
